The wait that paces an unplanned headless run to real time is hard to read. The sleep loop and its split into seconds and nanoseconds sit in the middle of the platform clock arithmetic. Each round reads the steady clock twice, so the time left can already be negative when it goes to `nanosleep`. The two messages to the user also each spell out the stream, the `zorbel:` prefix and the newline. Please simplify this so that pacing reads as one step and the message format is stated once. Message texts, pacing and the response to a stop signal must stay as they are.

`PacedTo` does three jobs in one body. It starts the pacing on the first call, it waits on the wall clock, and it converts the wall time that has passed back into platform time. The middle job is the noisy one: a loop with a nanosecond cast, a division and a remainder by 1000000000, and a `timespec`. Someone who wants to check the clock arithmetic has to read past all of that to reach the `std::min` and `std::max` at the end.

The loop also has a small awkwardness of its own. Its condition asks whether `Wall::now() < due`, and its body then calls `Wall::now()` again to work out how long to sleep. Time passes between the two readings, so the second one can already lie past `due`. The nanosecond count is then negative and goes into `timespec` as it is. `nanosleep` rejects such a value and the next check ends the loop, so no harm follows, but the code is right only because an invalid argument happens to be ignored.

I move the wait into a file-local function, `SleepUntil`, which takes a deadline on the steady clock. Each round first asks `EndOfRunRequested()`, then reads the clock once and keeps the difference in `left`. If `left` is zero or less it returns; otherwise the same value is split and passed to `nanosleep`. The test and the sleep therefore agree on one reading, and a negative duration never reaches the system call. `PacedTo` then has a single line for the wait, and the `due` variable goes away.

Take `paceFrom_` at 2000 and `next` at 5000, so the deadline is 3000 ms after `paceWall_`. If 1750 ms have passed on the wall clock, 1250000000 ns are left, and both the present loop and the new function sleep for 1 s and 250000000 ns. Now suppose the first reading is 100 ns before the deadline and the second is 200 ns after it. The present loop builds a `timespec` with -200 nanoseconds. The new function has one reading: it either sleeps for the 100 ns or sees that the deadline has passed and returns.

`std::this_thread::sleep_until` looks like the obvious replacement, but it does not fit here. A signal has to cut the wait short so that `EndOfRunRequested()` is looked at again, and library implementations commonly resume the sleep after an interruption. A SIGTERM during a long wait could then go unanswered until the timer falls due. So I keep `nanosleep` and its comment about signals. A signal that lands after the check and just before the sleep can still be noticed late, as it can today; closing that window is a different change.

The two messages are the other repetition. The one about nothing more happening and the one about going at real time both write to `stderr`, start with `zorbel: ` and end with a newline. A second small function, `Notice`, holds that format, and each call passes only its own words. The text goes through `%s`, so a percent sign in a later message cannot be taken for a conversion. The output stays the same byte for byte, and the first message still comes before `EndTaskOnce(now)`.

Both helpers go into an unnamed namespace and not into `HeadlessHost`. Neither needs a member, and private methods would mean touching the class declaration for no gain. The `Wall` alias moves up beside them, because `SleepUntil` needs it in its signature and `PacedTo` still uses it. The conversion to `reached` stays where it is: it appears once, and it belongs to the platform time arithmetic that I want to leave readable.

A test should pin down what the user and the task can observe. Both messages should appear on the error stream with their present wording, and the real-time one should appear once however often `PacedTo` is called, since `paced_` guards it. With a stop already requested, `PacedTo` should return without sleeping, with a time no earlier than `now` and no later than `next`. An uninterrupted wait should return `next`, because `reached` then covers at least the whole distance from `paceFrom_`.

@@ -10,6 +10,29 @@
 #include <ctime>
 
 namespace w16::display {
+
+namespace {
+
+using Wall = std::chrono::steady_clock;
+
+// Tells the user on the standard error stream what the host does on its own.
+void Notice(const char* text) {
+    std::fprintf(stderr, "zorbel: %s\n", text);
+}
+
+// Sleeps until `due`, or until a signal has asked for the end of the run.
+void SleepUntil(Wall::time_point due) {
+    while (!EndOfRunRequested()) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Wall::now());
+        if (left.count() <= 0)
+            return;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+        nanosleep(&ts, nullptr);  // a signal cuts it short
+    }
+}
+
+}  // namespace
 
 void RecordDamage(Recorder* recorder, const std::vector<RECT>& damage) {
     if (recorder && !damage.empty() && gdi::HaveScreen())
@@ -26,9 +49,8 @@
     std::uint64_t next = std::min(sys::NextTimerDue(), schedule_.NextDue());
     if (next == UINT64_MAX) {
         if (!schedule_.EndRequested()) {
-            std::fprintf(stderr,
-                         "zorbel: nothing more can happen (no timer runs, no input is left, "
-                         "no --for): ending the task\n");
+            Notice("nothing more can happen (no timer runs, no input is left, "
+                   "no --for): ending the task");
             schedule_.EndTaskOnce(now);
             return;
         }
@@ -48,21 +70,14 @@
 // the clock goes no faster than real time. Returns the platform time
 // reached, short of `next` when a signal asked for the end of the run.
 std::uint64_t HeadlessHost::PacedTo(std::uint64_t now, std::uint64_t next) {
-    using Wall = std::chrono::steady_clock;
     if (!paced_) {
         paced_ = true;
         paceWall_ = Wall::now();
         paceFrom_ = now;
-        std::fprintf(stderr,
-                     "zorbel: nothing planned ends this headless run (no --for, no input left): "
-                     "going at real time until the task ends or is stopped (SIGTERM, Ctrl-C)\n");
+        Notice("nothing planned ends this headless run (no --for, no input left): "
+               "going at real time until the task ends or is stopped (SIGTERM, Ctrl-C)");
     }
-    auto due = paceWall_ + std::chrono::milliseconds(next - paceFrom_);
-    while (Wall::now() < due && !EndOfRunRequested()) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Wall::now()).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        nanosleep(&ts, nullptr);  // a signal cuts it short
-    }
+    SleepUntil(paceWall_ + std::chrono::milliseconds(next - paceFrom_));
     auto reached = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Wall::now() - paceWall_).count());
     return std::min(next, std::max(now, paceFrom_ + reached));
